The tests for the Saved failure sentence put dialog errors, service errors, identity errors, rejections and foreign exceptions into one test, so a failure does not show by test name which group broke, and no group can be run alone. Some inputs are also never tried: three passkey dialog codes, a request stage other than a fixed one, and near misses on the code, message or path of the unlinked-passkey rule. Give each group its own test and cover those inputs, so that a wrong sentence is caught and easy to place. Every existing check must stay.

The test EveryRuleInOrder holds one vector of Case rows and a single loop that compares savedFailureMessage(c.error) with c.text. The rows are already grouped by comments such as "Service-client errors." and "Identity errors.", so the grouping exists for a reader but not for the test runner. A mismatch is reported under the same test name whichever group it comes from, and only the streamed row name says more. A filter on the test name can only select everything or nothing.

The shape of the test also hides what is missing. The passkey dialog group tries canceled, failed and notHandled, and its comment says that only the user's cancellation has its own text. The platform header declares three more codes: unknown, invalidResponse and notInteractive. If savedFailureMessage gave notInteractive the text for a cancelled dialog, no row would fail, although the comment would then be wrong.

The second gap is in the helper rejected. It passes the literal "stage" to IdentityClientError::serverRejected every time, and its comment says so openly. The comment on constant I lists three things that must match: the code, the message and the path. It adds that the status is not part of the rule. The stage is the remaining text field of a rejection, and nothing shows that it is ignored as well.

The third gap concerns the word exact in that same comment. The row with "/api" in front of the path shows that a longer path does not match. Nothing tries the code in another letter case, the message with further text after it, or the path with a slash at the end. A comparison that ignored case, or one that only checked how the message starts, would pass today. The user would then read that a passkey is not linked to the account when the service had said something else.

I split the table along the group comments it already has. Each group becomes a test: PasskeyDialogErrors, PipelineClientErrors, IdentityClientErrors, RejectionOfAnUnlinkedPasskey, RejectionMessages and AnythingElse. The existing rows keep their names, inputs and expected texts. One of them, "rejected without message", moves to the rows about messages with nothing to read, because its expected text is B and it says nothing about linking.

The loop moves into a helper, expectTexts, which takes the rows and runs the same EXPECT_EQ with the same row name streamed into it. Because EXPECT_EQ does not stop the test, one mismatch still leaves the other rows of that group checked. The source line in a failure report is the one inside the helper, just as it is the line of the shared loop today. The row name therefore remains the way to find the row, and the test name now narrows it to a group.

I considered a parameterised gtest suite, where every row would be a test of its own. That would need an instantiation and a way to turn free-form row names such as "passkey not linked, 409" into valid test names. The rows also hold exception pointers, which print poorly as parameters. Plain tests with a shared helper give the grouping I want and leave the rows as they are.

I also considered giving the constants A to I descriptive names while I am here. That would touch nearly every row and bury the new cases among renamed ones. The comments beside the constants I touch explain when they apply, so I leave the names alone and correct just the comment on I, which should now mention the stage next to the status.

For the stage, I add a last parameter to rejected with "stage" as its default, after status, which already has a default. Existing calls such as rejected("x", "", "/p") therefore build the same error as before. A row that wants another stage passes the status explicitly, as in rejected("unauthorized", kPasskeyMessage, kAuthenticateFinish, 401, std::nullopt). That row expects I, and so does one with the stage "identity". Both follow from the rule having three conditions, and the identity header likewise describes this refusal by its code, its message and the sign-in's path.

One near miss shows the difference well. The input has the code "unauthorized", the message kPasskeyMessage and the path kAuthenticateFinish + "/". No row builds this path today, so a comparison that tolerated the slash would go unnoticed. With the new row, the expected text is "No matching", the rest of that message, then " (/v1/identity/passkey/authenticate/finish/) Recording still works normally." If the function answered I instead, the row "path with a slash at the end" would fail under RejectionOfAnUnlinkedPasskey.

The dialog codes give a simpler example. PasskeyAuthorizationError(code::notInteractive) carries 1005, while canceled is 1001. At present 1005 is never handed to savedFailureMessage by this test. Afterwards it must produce H, the fallback, and the text A would fail the row. The rows for unknown, 1000, and invalidResponse, 1002, work the same way.

The other groups gain a few rows where a rule is stated in general but tried with few values. A retryable server error gets a second stage, "cleanup", and a non-retryable one gets a row without a stage. For rejections I add one with no fields at all, a blank message without a path, an ordinary message with a path, and an ordinary message with status 409. A thrown std::string joins the thrown int, so the fallback is tried with a class type that does not derive from std::exception. I leave out an empty path, because the stated rule speaks only of a path being there or not, and I do not want to fix behaviour that nobody has described.

The aliases code, P and Id are declared at the top of the single test. After the split, each one belongs in the one test that uses it, which keeps them out of the helpers; rejected has a parameter that is itself called code. The long comment about composing a rejection's text is divided too: the part about the "/api" prefix goes with the unlinked-passkey rule, and the part about spaces and blank messages goes with the message rows. The opening comment describes one table and one loop, so it has to change as well.

The one visible effect outside these rows is that the test name EveryRuleInOrder disappears. A build script that filters on that exact name would have to be adapted, though the suite name SavedFailureMessage stays, so a filter on the suite still selects everything. Whether any script does this still has to be checked. The function under test is not touched, and the new expectations rest on rules already written beside the existing rows, so they should hold for savedFailureMessage as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that savedFailureMessage turns a captured exception into the exact sentence shown to the
- * user. Two helpers wrap an error value in an exception_ptr, a table pairs each pointer with its
- * expected text, and one loop compares them in full, so a changed space or full stop fails a case.
+ * user. Two helpers wrap an error value in an exception_ptr. Each test holds the table for one
+ * group of errors, which pairs each pointer with its expected text, and expectTexts compares them
+ * in full, so a changed space or full stop fails a case.
  * Several different errors share a sentence, which is why the texts are named constants.
  * Rejections that carry a readable message from the service are the exception: their expected text
  * is built in the table from that message.
@@ -39,7 +40,8 @@
 // thrown int and a null pointer.
 const std::string H = "Saved stays off. Try again and approve the one system confirmation. Recording still works normally.";
 // Needs three exact matches at once: the code "unauthorized", kPasskeyMessage and the path
-// kAuthenticateFinish. The status is not part of the rule, as 401 and 409 give the same text.
+// kAuthenticateFinish. The status is not part of the rule, as 401 and 409 give the same text, and
+// neither is the stage.
 const std::string I =
     "Saved stays off because that orvane passkey is not linked to this account. orvane did not create another passkey. "
     "Recording still works normally.";
@@ -54,6 +56,11 @@
     std::string text;
 };
 
+// EXPECT_EQ lets the loop go on after a mismatch, and the case name tells which row failed.
+void expectTexts(const std::vector<Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(savedFailureMessage(c.error), c.text) << c.name;
+}
+
 // E is deduced from the argument, and make_exception_ptr stores that static type, so pass the
 // concrete error and not a reference to a base class, which would slice it. Inside this template E
 // hides the string constant of the same name. A non-exception such as 42 works too.
@@ -62,31 +69,37 @@
     return std::make_exception_ptr(std::move(e));
 }
 
-// The stage is fixed, so cases differ just in status, code, message and path. nullopt means the
+// Status and stage have defaults, as the texts do not depend on them. nullopt means the
 // service sent no such field, which is distinct from an empty string, though for the message both
 // lead to the same text.
 std::exception_ptr rejected(std::optional<std::string> code, std::optional<std::string> message,
-                            std::optional<std::string> path, int status = 401) {
-    return error(IdentityClientError::serverRejected(status, std::move(code), std::move(message), "stage", std::move(path)));
+                            std::optional<std::string> path, int status = 401,
+                            std::optional<std::string> stage = "stage") {
+    return error(IdentityClientError::serverRejected(status, std::move(code), std::move(message), std::move(stage),
+                                                     std::move(path)));
 }
 
 }  // namespace
 
-TEST(SavedFailureMessage, EveryRuleInOrder) {
+TEST(SavedFailureMessage, PasskeyDialogErrors) {
     namespace code = platform::passkey_error_code;
-    using P = PipelineClientError;
-    using Id = IdentityClientError;
-    // For rejections, the composed text is the message, then the path in brackets if there is one,
-    // then the closing sentence, joined by single spaces. Nothing is trimmed: " Account locked "
-    // keeps its own trailing space, so two spaces precede "Recording". A message of " \t\n" counts
-    // as absent even when a path is given. With "/api" in front of the path the exact match fails,
-    // and the composed text is expected.
-    const std::vector<Case> cases = {
-        // Passkey dialog errors: only the user's cancellation has its own text.
+    // Only the user's cancellation has its own text.
+    expectTexts({
         {"dialog cancelled", error(platform::PasskeyAuthorizationError(code::canceled)), A},
         {"dialog failed", error(platform::PasskeyAuthorizationError(code::failed)), H},
         {"dialog not handled", error(platform::PasskeyAuthorizationError(code::notHandled)), H},
-        // Service-client errors.
+        {"dialog failed for an unknown reason", error(platform::PasskeyAuthorizationError(code::unknown)), H},
+        {"dialog invalid response", error(platform::PasskeyAuthorizationError(code::invalidResponse)), H},
+        {"dialog not interactive", error(platform::PasskeyAuthorizationError(code::notInteractive)), H},
+    });
+}
+
+TEST(SavedFailureMessage, PipelineClientErrors) {
+    using P = PipelineClientError;
+    // For a server error the retryable flag decides, whatever the stage.
+    expectTexts({
+        {"server retryable at another stage", error(P::server("cleanup", true)), B},
+        {"server not retryable without stage", error(P::server(std::nullopt, false)), H},
         {"server retryable", error(P::server("identity", true)), B},
         {"server retryable without stage", error(P::server(std::nullopt, true)), B},
         {"server not retryable", error(P::server("identity", false)), H},
@@ -98,7 +111,13 @@
         {"missing credential", error(P::missingCredential()), H},
         {"no speech", error(P::noSpeechDetected()), H},
         {"unauthorized", error(P::unauthorized()), H},
-        // Identity errors.
+    });
+}
+
+// serverRejected has the two tests after this one.
+TEST(SavedFailureMessage, IdentityClientErrors) {
+    using Id = IdentityClientError;
+    expectTexts({
         {"keychain", error(Id::keychain(-25300)), E},
         {"authorization rejected", error(Id::authorizationRejected()), H},
         {"identity client update", error(Id::clientUpdateRequired()), C},
@@ -109,10 +128,19 @@
         {"saved account required", error(Id::savedAccountRequired()), H},
         {"server unavailable", error(Id::serverUnavailable()), B},
         {"unexpected relying party", error(Id::unexpectedRelyingParty()), G},
-        // serverRejected: the service's own message, composed.
-        {"rejected without message", rejected("unauthorized", std::nullopt, kAuthenticateFinish), B},
+    });
+}
+
+TEST(SavedFailureMessage, RejectionOfAnUnlinkedPasskey) {
+    // Code, message and path must all match exactly. A near miss in any of them, such as "/api" in
+    // front of the path, gives the text composed from the message and the path instead.
+    expectTexts({
         {"passkey not linked", rejected("unauthorized", kPasskeyMessage, kAuthenticateFinish), I},
         {"passkey not linked, 409", rejected("unauthorized", kPasskeyMessage, kAuthenticateFinish, 409), I},
+        {"passkey not linked, no stage",
+         rejected("unauthorized", kPasskeyMessage, kAuthenticateFinish, 401, std::nullopt), I},
+        {"passkey not linked, another stage",
+         rejected("unauthorized", kPasskeyMessage, kAuthenticateFinish, 401, "identity"), I},
         {"passkey message without path", rejected("unauthorized", kPasskeyMessage, std::nullopt),
          kPasskeyMessage + " Recording still works normally."},
         {"passkey message on another path", rejected("unauthorized", kPasskeyMessage, "/v1/identity/passkey/register/finish"),
@@ -123,7 +151,26 @@
          kPasskeyMessage + " (" + kAuthenticateFinish + ") Recording still works normally."},
         {"base URL with a path prefix", rejected("unauthorized", kPasskeyMessage, "/api" + kAuthenticateFinish),
          kPasskeyMessage + " (/api" + kAuthenticateFinish + ") Recording still works normally."},
+        {"code in capitals", rejected("UNAUTHORIZED", kPasskeyMessage, kAuthenticateFinish),
+         kPasskeyMessage + " (" + kAuthenticateFinish + ") Recording still works normally."},
+        {"passkey message with text after it",
+         rejected("unauthorized", kPasskeyMessage + " Try again.", kAuthenticateFinish),
+         kPasskeyMessage + " Try again. (" + kAuthenticateFinish + ") Recording still works normally."},
+        {"path with a slash at the end", rejected("unauthorized", kPasskeyMessage, kAuthenticateFinish + "/"),
+         kPasskeyMessage + " (" + kAuthenticateFinish + "/) Recording still works normally."},
+    });
+}
+
+TEST(SavedFailureMessage, RejectionMessages) {
+    // The composed text is the message, then the path in brackets if there is one, then the closing
+    // sentence, joined by single spaces. Nothing is trimmed: " Account locked " keeps its own
+    // trailing space, so two spaces precede "Recording". A message of " \t\n" counts as absent even
+    // when a path is given.
+    expectTexts({
         // A message with nothing to read is no message.
+        {"rejected without message", rejected("unauthorized", std::nullopt, kAuthenticateFinish), B},
+        {"rejected without any field", rejected(std::nullopt, std::nullopt, std::nullopt), B},
+        {"blank message without path", rejected("x", " \t\n", std::nullopt), B},
         {"empty message with path", rejected("x", "", "/p"), B},
         {"empty message without path", rejected("x", "", std::nullopt), B},
         {"blank message", rejected("x", " \t\n", "/p"), B},
@@ -131,11 +178,18 @@
          " Account locked  Recording still works normally."},
         {"message kept as received", rejected("x", "Account locked", std::nullopt),
          "Account locked Recording still works normally."},
-        // Anything else.
+        {"message with path", rejected("x", "Account locked", "/p"),
+         "Account locked (/p) Recording still works normally."},
+        {"message with status 409", rejected("x", "Account locked", std::nullopt, 409),
+         "Account locked Recording still works normally."},
+    });
+}
+
+TEST(SavedFailureMessage, AnythingElse) {
+    expectTexts({
         {"other error", error(std::runtime_error("boom")), H},
         {"not an exception", error(42), H},
+        {"a thrown string", error(std::string("boom")), H},
         {"no error", nullptr, H},
-    };
-    // EXPECT_EQ lets the loop go on after a mismatch, and the case name tells which row failed.
-    for (const auto& c : cases) EXPECT_EQ(savedFailureMessage(c.error), c.text) << c.name;
+    });
 }
